deviceNumber is meant to give the whole disk behind an opened block device, but it only does so for disks and their partitions. An opened device-mapper or md volume, such as a logical volume, is reported under its own number with partition 0, so the log names no physical disk. Please have such volumes traced to the disk they lie on, and log and return that disk and its partition. If a volume, or a device beneath it, is spread over several disks, report that spread device itself. Plain disks and their partitions must give the same results as today.

deviceNumber takes the number of the opened device from st_rdev, resolves the matching link under dev/block in sysfs, and reads the "partition" attribute in the resulting directory. Text in that attribute means a partition, so the parent directory's "dev" attribute supplies the disk. Empty text is taken as a whole disk, and the device keeps its own number.

That last assumption is where the problem lies. A device-mapper or md volume usually has no "partition" attribute, because it is not a slice of a disk but a device built on top of others. The present code cannot tell it from a plain disk, so it returns the volume's own number and logs partition 0. Nothing fails, and the log simply names a virtual device where a reader expects the disk.

A logical volume shows the effect. Suppose dm-0 has number 253:0 and is built on sda2, and sda has number 8:0. Today the partition text is empty, disk stays 253:0, the log reads "device number: 253:0" and "partition number: 0", and 253:0 is returned. With the tracing in place, the same handle leads through dm-0/slaves/sda2 to the parent directory sda, so the log reads 8:0 and 2, and 8:0 is returned.

The kernel already publishes what I need. A stacked device has a "slaves" directory in its own sysfs directory, with one link per device it is built from. BlockTopology also models stacked devices, but it takes a snapshot of the whole machine and describes the relation from the bottom up, through holders. Here I start from one opened device and need to go down, so following its own links is shorter and reads only the directories on the path. It also keeps the work on the sysfsRoot that the function already receives.

Each link has to be resolved to its real directory before it is used. A path such as dm-0/slaves/sda2 has "slaves" as its textual parent, whereas the resolved directory of sda2 lies inside the directory of sda. The parent lookup depends on that nesting, just as it does for the dev/block link. I use std::filesystem::canonical for this inside the listing, because its error code fits the one that the directory iterator reports.

The tracing has to be recursive, since volumes are stacked on volumes. An encrypted volume may sit on a logical volume, and a thin volume usually sits on a pool whose data and metadata are two further volumes on the same partition. Following a single link at each level would stop at the pool, because two devices lie beneath it. If each branch is traced down to its disk before the branches are compared, both arrive at the same disk and the same partition, and the answer is found.

The difficult case is a volume on more than one disk. The function returns one dev_t, so there is no honest single physical disk for an array over sda1 and sdb1. Picking the first link would depend on directory order and would hide the second disk. I therefore keep the array's own number in that case: md0 with number 9:0 over those two partitions gives 9:0 and partition 0, exactly as it does now.

The same rule applies one level up. A logical volume on that array traces down to md0, and md0 stops there because its members disagree, so the volume reports 9:0 instead of its own number. That is a change from today, and I think it is the right one: the array is the device that takes the place of the disk for that volume. A partition of an array, such as md0p1, also passes through md0, so over two disks it still gives 9:0 and partition 1.

The partition number needs its own rule when two parts lie on the same disk. A volume built from sda2 and sda3 has a clear disk, 8:0, but no single partition. Reporting 2 or 3 would again depend on the order of the links, so I report 0 and say in a comment what 0 means. If both parts lie on sda2, the number stays 2. Once the parts have disagreed, a third part cannot bring a partition number back, because 0 differs from any real partition number and gives 0 again.

Failures need some care, because this function ends the program when it gives up. Today an unreadable number of a partition's parent disk is fatal with ENODEV, and I keep that for the opened device. Trouble further down is different: those volumes get an answer today, and a broken link beneath one should not turn into an exit. If the list of links cannot be read in full, the device counts as having nothing beneath it and keeps its own number. If a device beneath has no readable number, the volume above it likewise keeps its own.

The list must be dropped as a whole and not merely cut short. If one of two links fails to resolve and only the other is kept, a two-disk array would look like a volume on a single disk, and the log would state that with confidence. An empty list gives today's answer, which is less helpful but not misleading. A missing "slaves" directory takes the same route, which suits partitions and any simple sysfs tree that a test sets up.

Plain devices have to keep their results precisely. The number of an opened whole disk comes from st_rdev and not from its "dev" attribute, so I pass that number into the tracing and read "dev" only for a partition's parent and for the devices beneath a volume. A disk with an empty list or no list returns its own number and partition 0. For 8:17 with the text "1", the parent still gives 8:16 and partition 1.

For callers the signature and the wording of the two log lines stay the same. The local install job calls deviceNumber without using its result, so what changes there is the log, which can now name the disk that holds the volume. I put no depth limit on the recursion, since the kernel probably does not allow a stack of devices to contain itself. A made-up sysfs tree with such a cycle would recurse without end, so test trees should avoid one.

Tests can use a real block device handle together with a sysfs tree of their own, in which the handle's number leads to a volume directory. They should pin down a volume on one partition, two volumes that meet on the same partition, parts on two partitions of one disk, parts on two disks, and a dangling link next to a good one. The last two must give the volume's own number. A plain disk without a "slaves" directory should also be covered, to hold the present result in place.

@@ -2,7 +2,9 @@
  * Wraps descriptor calls on raw disks and image files, and finds a device's size and the whole
  * disk behind it. Reads, writes and seeks share the descriptor's file position, so a seek decides
  * where the next transfer begins. Failed transfers, seeks and closes give a log line and a failure
- * value, whereas deviceNumber ends in fatalError when it cannot trace the disk through sysfs.
+ * value, whereas deviceNumber ends in fatalError when sysfs does not know the opened device or the
+ * disk of an opened partition. Stacked volumes (device-mapper, md) are followed down to the disk
+ * they lie on, and the descent stops at a device that is spread over several disks.
  */
 #include "localdisk/RawDevice.h"
 
@@ -17,6 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "localdisk/BlockTopology.h"
 #include "runtime/Fatal.h"
@@ -24,6 +29,13 @@
 
 namespace vantrell {
 namespace {
+
+// Where a device's data lies. Partition 0 means that no single partition holds the data: the
+// device is a whole disk, or its parts lie in different places of that disk.
+struct DiskPlace {
+    dev_t disk = 0;
+    unsigned partition = 0;
+};
 
 // Reads the "major:minor" form of a sysfs "dev" attribute: "8:16" gives major 8 and minor 16.
 // Empty text, or text without both numbers, gives nothing.
@@ -34,6 +46,78 @@
         return std::nullopt;
     }
     return makedev(major, minor);
+}
+
+// Lists the sysfs directories of the devices that a stacked device is built from. The kernel links
+// them under "slaves" in the stacked device's own directory: a volume dm-0 on sda2 has the link
+// dm-0/slaves/sda2. A plain disk has no such links, so its list is empty.
+std::vector<std::string> devicesBeneath(const std::string& directory) {
+    std::vector<std::string> beneath;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Only the resolved directory of a partition has the disk's directory as its parent.
+        std::filesystem::path target = std::filesystem::canonical(entry->path(), error);
+        if (!error) {
+            beneath.push_back(target.string());
+            entry.increment(error);
+        }
+    }
+    // A list cut short could make a volume on two disks look like a volume on one, so a failure
+    // drops the whole list.
+    if (error) {
+        beneath.clear();
+    }
+    return beneath;
+}
+
+// Joins the places of two parts of one volume. Parts on different disks have no common place.
+// Parts on different partitions of one disk share the disk but no partition.
+std::optional<DiskPlace> commonPlace(const DiskPlace& first, const DiskPlace& second) {
+    if (first.disk != second.disk) {
+        return std::nullopt;
+    }
+    DiskPlace common = first;
+    if (first.partition != second.partition) {
+        common.partition = 0;
+    }
+    return common;
+}
+
+// Finds the disk and partition that hold a device. directory is the device's resolved sysfs
+// directory and number its own device number. Gives nothing when the number is missing, or when
+// the device is a partition and its disk's number cannot be read.
+std::optional<DiskPlace> tracePlace(const std::string& directory, std::optional<dev_t> number) {
+    std::string whole = directory;
+    unsigned partition = 0;
+    std::string partitionText = readSysfsAttribute(directory + "/partition");
+    // Empty text is taken as a whole device, which keeps its own number and partition 0. For 8:17
+    // with the text "1", the parent directory's "dev" gives 8:16 and the partition is 1.
+    if (!partitionText.empty()) {
+        partition = static_cast<unsigned>(std::strtoul(partitionText.c_str(), nullptr, 10));
+        whole = directory.substr(0, directory.rfind('/'));
+        number = parseDevNumber(readSysfsAttribute(whole + "/dev"));
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    const DiskPlace own{*number, partition};
+    // Each part is traced to its disk before the parts are compared, so two volumes on the same
+    // partition count as one place. Without a common disk the device stands for itself.
+    std::optional<DiskPlace> shared;
+    for (const std::string& below : devicesBeneath(whole)) {
+        std::optional<DiskPlace> place =
+            tracePlace(below, parseDevNumber(readSysfsAttribute(below + "/dev")));
+        if (place && shared) {
+            place = commonPlace(*shared, *place);
+        }
+        if (!place) {
+            return own;
+        }
+        shared = place;
+    }
+    return shared.value_or(own);
 }
 
 }  // namespace
@@ -165,32 +249,22 @@
     if (::fstat(volumeHandle, &info) != 0 || !S_ISBLK(info.st_mode)) {
         fatalError("IOCTL_GET_DEVICE_NUMBER failed", S_ISBLK(info.st_mode) ? errno : ENOTBLK);
     }
-    dev_t disk = info.st_rdev;
-    unsigned partition = 0;
-    std::string node = sysfsRoot + "/dev/block/" + deviceNumberText(disk);
+    std::string node = sysfsRoot + "/dev/block/" + deviceNumberText(info.st_rdev);
     char resolved[PATH_MAX];
     // The entry under dev/block is a link. Its target is the device's own directory, and for a
-    // partition that directory lies inside the disk's, which is what makes the parent lookup below
-    // work.
+    // partition that directory lies inside the disk's, which is what makes the parent lookup in
+    // tracePlace work.
     if (::realpath(node.c_str(), resolved) == nullptr) {
         fatalError("IOCTL_GET_DEVICE_NUMBER failed", errno);
     }
     std::string here(resolved);
-    std::string partitionText = readSysfsAttribute(here + "/partition");
-    // Empty text is taken as a whole disk, which keeps its own number and partition 0. For 8:17
-    // with the text "1", the parent directory's "dev" gives 8:16 and the partition is 1.
-    if (!partitionText.empty()) {
-        partition = static_cast<unsigned>(std::strtoul(partitionText.c_str(), nullptr, 10));
-        std::string parent = here.substr(0, here.rfind('/'));
-        std::optional<dev_t> parentDev = parseDevNumber(readSysfsAttribute(parent + "/dev"));
-        if (!parentDev) {
-            fatalError("IOCTL_GET_DEVICE_NUMBER failed", ENODEV);
-        }
-        disk = *parentDev;
-    }
-    logLine("device number: " + deviceNumberText(disk));
-    logLine("partition number: " + std::to_string(partition));
-    return disk;
+    std::optional<DiskPlace> place = tracePlace(here, info.st_rdev);
+    if (!place) {
+        fatalError("IOCTL_GET_DEVICE_NUMBER failed", ENODEV);
+    }
+    logLine("device number: " + deviceNumberText(place->disk));
+    logLine("partition number: " + std::to_string(place->partition));
+    return place->disk;
 }
 
 }  // namespace vantrell
